When the application is terminated while a message box is open, the box stays on screen. Open previews are closed and form loops are told to quit, but the handler that opened the box keeps waiting until somebody answers it, so shutdown stalls, and a late "Yes" can still be acted on.

Terminating should also close any open message, question or error box that the frontend has put up. A question closed this way should give the answer it gives when it is asked after termination. An answer the user has already given must stand, and boxes should otherwise look and behave as today.

`Terminated()` sets `terminated_`, rejects every widget in `previews_` and quits every loop in `loops_`. That covers two of the three kinds of nested event loop this frontend starts. The third is the one inside `QMessageBox::exec()`, which `ShowMessage`, `MessageBox` and `ShowException` each run on a local `box`. Nothing records those boxes, so `Terminated()` has no way to reach them.

The result is a stalled shutdown. Suppose a form waits in its loop, one of its handlers has a box open, and a timer or the host calls `Terminate`. The form's `QEventLoop` is told to quit, but it cannot return while the box's loop is still running further up the stack. The box stays on screen, and everything below it waits for a click.

The existing early returns do not help here. All three functions check `terminated_` before they build a box, so a box asked for after `Terminate` is never shown. A box that was opened a moment earlier passed that check while the flag was still false, and the flag is not looked at again until the next call. The gap is therefore only about boxes that are already running.

A concrete question shows the effect. Take `MessageBox` with `YesNo`, and let `Terminate` arrive while the box is open. At present `exec()` keeps running. If the user then clicks Yes, the function returns `MsgResult::Yes`, and the handler carries out the action it asked about in an application that is already ending. The same question asked just after `Terminate` returns `MsgResult::No` without showing anything, so two calls on either side of the same moment can give opposite answers.

With the change, `Terminated()` calls `reject()` on the open box. For a `QDialog` that sets the result to `Rejected`, which is 0, and ends `exec()`. Zero matches none of the `Ok`, `Yes`, `No` and `Cancel` cases, so the switch falls into `default` and the function returns `MsgResult::No`. An `OKCancel` or `YesNoCancel` question gives `MsgResult::Cancel` in the same way, and a plain `OK` box gives `MsgResult::OK`.

That `default` branch already holds the right rule, because it treats a box closed without a button as if Escape had been pressed. The same nested conditional is written out a second time for the `terminated_` check near the top of the function. Since both must now agree for termination before and during a box, I put the rule in one helper, `EscapeAnswer`, and use it in both places. The comment on the `default` branch has to mention `Terminate` as well, as the window manager is no longer the only thing that closes a box from outside.

To close the boxes I need to know which ones are open. The simplest trick would be to push them onto `previews_`, because `Terminated()` already rejects everything in there as a `QDialog`. I decided against that. The member is documented as the open preview windows, and the choice of parent for new windows reads it too. A form opened while a box is up could then become a child of a box that lives on the stack, which is an ownership problem I do not want to create.

Another option is to search `QApplication::topLevelWidgets()` for message boxes at termination. That needs no bookkeeping, but it would also close boxes that other code opened, whose callers may not expect it. An explicit list says exactly which boxes this frontend is responsible for. I keep it in a function-local static behind `OpenBoxes()`, so the class declaration stays as it is. The frontend contract says that every call comes on the user-interface thread, so the list needs no locking.

If all three functions must register their box, they should do it in one place. Today each one constructs a `QMessageBox`, relabels its buttons and calls `exec()` by itself, so adding a push and a pop to each would triple the code that can go out of step. `RunBox` takes the icon, title, text, buttons and parent, and does the labelling, the registration and the `exec()`. The three functions' calls to it then differ only in the arguments they pass.

The boxes have to look the same as before. The labels 确定, 取消, 是(&Y) and 否(&N) move unchanged into `LabelButtons`, which skips any button the box does not have, as the question code already does. A question currently starts with `NoIcon` and gets `Question` through `setIcon` unless it has only an OK button. Choosing the icon before construction gives the same picture. Messages keep `NoIcon` and exceptions keep `Critical`.

I also keep the order of the steps around the box. `FormWindow::FlushAll()` stays in each caller, ahead of the `RunBox` call, and `DialogParent()` is evaluated as an argument of that call. The pending model changes are therefore still pushed to the widgets before the parent is picked. Moving the flush into `RunBox` would look tidier, but it would reverse those two steps, and this change has no reason to do that.

One edge case needs a guard. When the user clicks a button, the box is hidden and its result is set, but `exec()` returns only once control gets back to its loop. If `Terminate` runs in that short interval, an unconditional `reject()` would overwrite a real Yes with 0, and the caller would get No. `Terminated()` therefore rejects only boxes for which `isVisible()` is true, so an answer already given is kept.

Nested boxes work as well. A second box can appear while the first is running, for example from a timer, and `OpenBoxes()` then holds both, innermost last. `reject()` only ends each box's loop, and the entry is popped after `exec()` returns in `RunBox`, so the list does not change while `Terminated()` walks through it. The inner `exec()` returns first and the outer one after it, which matches the push and pop order.

Tests should open a box of each button set, call `rt::App().Terminate()` from a single-shot timer, and check that the call returns by itself with OK, Cancel, No and Cancel for `OK`, `OKCancel`, `YesNo` and `YesNoCancel`. `ShowMessage` and `ShowException` need the same check for returning at all. A case with a modal form beneath the box should confirm that `RunModal` returns too. Finally, clicking Yes with no termination must still give `MsgResult::Yes`, with the button texts as they are now.

@@ -22,6 +22,55 @@
   return t.isEmpty() ? QApplication::applicationName() : t;
 }
 
+// The message boxes of the frontend now running, innermost last. Each runs its own event
+// loop in exec(), which Terminated() has to end like those of the forms and previews.
+std::vector<QMessageBox*>& OpenBoxes() {
+  static std::vector<QMessageBox*> boxes;
+  return boxes;
+}
+
+// The Qt buttons for the buttons of a message box.
+QMessageBox::StandardButtons QtButtons(rt::MsgButtons buttons) {
+  switch (buttons) {
+    case rt::MsgButtons::OK: return QMessageBox::Ok;
+    case rt::MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case rt::MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case rt::MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer when no button was pressed: the one a box gives to Escape.
+rt::MsgResult EscapeAnswer(rt::MsgButtons buttons) {
+  switch (buttons) {
+    case rt::MsgButtons::OK: return rt::MsgResult::OK;
+    case rt::MsgButtons::YesNo: return rt::MsgResult::No;
+    case rt::MsgButtons::OKCancel:
+    case rt::MsgButtons::YesNoCancel: return rt::MsgResult::Cancel;
+  }
+  return rt::MsgResult::OK;
+}
+
+// Gives the buttons that `box` has their Chinese captions.
+void LabelButtons(QMessageBox& box) {
+  if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
+  if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
+  if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
+  if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
+}
+
+// Shows a modal box until the user answers it or Terminated() closes it. Returns the
+// standard button pressed, or QDialog::Rejected when it was closed without one.
+int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  LabelButtons(box);
+  OpenBoxes().push_back(&box);
+  const int pressed = box.exec();
+  OpenBoxes().pop_back();
+  return pressed;
+}
+
 }  // namespace
 
 QtFrontend::QtFrontend() = default;
@@ -49,46 +98,32 @@
   // (the record in rt::App() still has them).
   if (terminated_) return;
   FormWindow::FlushAll();  // the dialog under the box shows what the handler did so far
-  QMessageBox box(QMessageBox::NoIcon, AppTitle(), Q(text), QMessageBox::Ok, DialogParent());
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  box.exec();
+  RunBox(QMessageBox::NoIcon, AppTitle(), Q(text), QMessageBox::Ok, DialogParent());
 }
 
 rt::MsgResult QtFrontend::MessageBox(const std::string& text, const std::string& caption,
                                      rt::MsgButtons buttons) {
-  QMessageBox::StandardButtons qb = QMessageBox::Ok;
-  switch (buttons) {
-    case rt::MsgButtons::OK: qb = QMessageBox::Ok; break;
-    case rt::MsgButtons::OKCancel: qb = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case rt::MsgButtons::YesNo: qb = QMessageBox::Yes | QMessageBox::No; break;
-    case rt::MsgButtons::YesNoCancel: qb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-  }
-  const bool has_cancel = buttons == rt::MsgButtons::OKCancel || buttons == rt::MsgButtons::YesNoCancel;
-  if (terminated_) return has_cancel ? rt::MsgResult::Cancel : (buttons == rt::MsgButtons::YesNo ? rt::MsgResult::No : rt::MsgResult::OK);
+  if (terminated_) return EscapeAnswer(buttons);
   FormWindow::FlushAll();
-  QMessageBox box(QMessageBox::NoIcon, caption.empty() ? AppTitle() : Q(caption), Q(text), qb, DialogParent());
-  if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
-  if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
-  if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
-  if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
-  if (buttons != rt::MsgButtons::OK) box.setIcon(QMessageBox::Question);
-  switch (box.exec()) {
+  const QMessageBox::Icon icon =
+      buttons == rt::MsgButtons::OK ? QMessageBox::NoIcon : QMessageBox::Question;
+  const QString title = caption.empty() ? AppTitle() : Q(caption);
+  switch (RunBox(icon, title, Q(text), QtButtons(buttons), DialogParent())) {
     case QMessageBox::Ok: return rt::MsgResult::OK;
     case QMessageBox::Yes: return rt::MsgResult::Yes;
     case QMessageBox::No: return rt::MsgResult::No;
     case QMessageBox::Cancel: return rt::MsgResult::Cancel;
     default:
-      // Closed by the window manager: the answer a box gives to Escape.
-      return has_cancel ? rt::MsgResult::Cancel : (buttons == rt::MsgButtons::YesNo ? rt::MsgResult::No : rt::MsgResult::OK);
+      // Closed by the window manager or by Terminate: no button was pressed.
+      return EscapeAnswer(buttons);
   }
 }
 
 void QtFrontend::ShowException(const std::exception& e) {
   if (terminated_) return;
   FormWindow::FlushAll();
-  QMessageBox box(QMessageBox::Critical, AppTitle(), QString::fromUtf8(e.what()), QMessageBox::Ok, DialogParent());
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  box.exec();
+  RunBox(QMessageBox::Critical, AppTitle(), QString::fromUtf8(e.what()), QMessageBox::Ok,
+         DialogParent());
 }
 
 void QtFrontend::FormOpened(forms::Form& form) {
@@ -160,6 +195,10 @@
 
 void QtFrontend::Terminated() {
   terminated_ = true;
+  // A box that is hidden already has its answer (its exec() is about to return): that
+  // answer stands. The others close as if Escape had been pressed.
+  for (QMessageBox* box : OpenBoxes())
+    if (box->isVisible()) box->reject();
   for (QWidget* p : previews_) static_cast<QDialog*>(p)->reject();
   for (auto& [f, loop] : loops_) loop->quit();
 }
